The utility controls gallery is painted once, in full, and compared with its reference picture. This misses two kinds of drawing fault. A control may paint wrongly when only part of it is dirty, and a control may keep something from an earlier state after its value changes back.

Please extend the pixel test so that the same reference also has to hold after each half of every control in the gallery has been repainted on its own. It should also hold after the zoom sliders, the turned picture, both date pickers and a date cell have been shown in another state and returned. The existing gallery check must stay as strict as it is.

The present test builds a window full of controls, orders it front, makes the text date picker first responder, calls `display()` once and compares the backing bitmap with `ui/utility-controls.png`, allowing a difference below 0.002. That is a good check of how each control looks the first time it is painted. It says nothing about any later painting, because `uitest::closeAllWindows()` follows straight after the comparison.

Later painting takes another path. `Window::display()` paints everything, whereas `displayIfNeeded()` paints only the dirty region, and a view's `drawRect` receives the dirty part in bounds coordinates. A control that lays itself out from that argument instead of from `bounds()` probably looks perfect under a full paint, where the two should coincide, and goes wrong as soon as a strip of it is invalidated. The single `display()` call cannot tell the two apart.

The second blind spot is state. Each control is configured once and painted once, so nothing shows whether a control that has been painted with one value paints correctly after it gets another. A value that does not convert back cleanly, or a layout cached for an earlier date, would never reach the comparison.

Both gaps can be closed with the reference picture that already exists. If the gallery ends in the same state, the same picture must come out, however it got there. That is why I prefer this to separate reference images for partial paints or intermediate states: those would need new picture files, and they would only restate what the first picture already fixes. It also keeps one tolerance, the existing 0.002, in one place.

To run three scenarios on the same window I need the construction to be shared. I turn the body into the `SetUp()` of a fixture named `UtilityControlsPixelTest`, so the existing case keeps its full name, `UtilityControlsPixelTest.GalleryMatchesTheReference`. The construction code keeps its order and its local variables. The locals that a later test needs are also stored in members: the window, the zoom sliders, the picture view, the two date pickers and the first date cell. Defining `SetUp()` outside the class leaves the long body at its present indentation.

The locale and the cleanup need some care. The `en_US` scope has to be active before any control is made and has to outlive the painting, so it becomes the first data member of the fixture. Members are destroyed in reverse order, so the controls and the window are released before the locale is restored, as happens with the local variables today. Closing the windows moves to `TearDown()`, which GoogleTest runs after each test before it destroys the fixture. Every test therefore starts from a newly built gallery, and the window is closed even when a test body returns early.

For partial repaints I walk the subviews of the content view, which are the controls the gallery has added. For each one I invalidate the left half of its bounds and call `displayIfNeeded()`. After all the left halves I compare with the reference, then I do the same with the right halves. Only the horizontal extent is split, so it does not matter whether a control is flipped.

Take the calendar, whose frame is 210 by 170. Today it is painted once by `display()` and never again. Under the new test its bounds are split into a part from x = 0 and a part from x = 105, each 105 wide. If the calendar spread its days over the dirty rect, the first half would squeeze a whole month into 105 points and the comparison should exceed the tolerance. Drawn from the bounds, it puts the same pixels back. The date cells in the gallery already behave that way, since `DateCellView` passes `bounds()` to its cell. The split at 105 falls on a whole point, and the backing bitmap has one pixel per point, so the clip edge brings in no partly covered pixels; the date cells, 200 wide, split just as cleanly at 100.

A repaint test can also pass by doing nothing: if the invalidation never reached the window, the old pixels would stay and still match. So around each `displayIfNeeded()` I check that `viewsNeedDisplay()` is true before it and false after it. This follows from the window's contract, where `setNeedsDisplayInRect` marks a dirty rect and painting consumes it. I compare with the reference after each side rather than after each control, which costs two comparisons and still says which side went wrong.

For the state test I move the zoom sliders to 175, turn the picture right, give both pickers other dates and clear the date cell, then paint. After that I restore everything, paint again and compare. The second zoom slider shows the sequence well. Today it ends at 250 and is painted there. In the new test it goes from 250 to 175, is painted, returns to 250 and must look as it did at first. The picture view goes from a quarter turn left to upright and back to a quarter turn left.

The values to return to should not drift away from the construction code. The sliders' final values therefore move into one array, `ZoomValues`, holding 100, 250 and 100, which are exactly what `i == 1 ? 250 : 100` gives for the three indices. Both the construction and the new test read it. For the pickers I save `dateValue()` before changing it and hand the same value back. `DateCellView` has no way to replace its value after construction, so it gets a small `setValue()`. The test sets an empty value and then March 3, 2012 again, and for that reason the first date cell has to be kept as a member.

I use a full `display()` for both paints in the state test. What it should pin down is that drawing depends on the current state alone. Going through `displayIfNeeded()` would also demand that each setter invalidates its control, which is a separate promise and would blur the cause of a failure. I also make no claim about the intermediate picture. The reference holds only the gallery state, so any threshold for being different enough would be a guess.

The controls that are not kept as members are covered by the repaint test but are not taken through another state. The three cases use the same reference and the same limit through `expectReference()`, so the original check is neither loosened nor duplicated. The cost is that the gallery is built three times instead of once, which seems a fair price for tests that do not depend on each other's order.

@@ -24,6 +24,7 @@
         m_cell.dateFormatter()->setFormatType(formatType);
         m_cell.setObjectValue(std::move(value));
     }
+    void setValue(HSFormatterValue value) { m_cell.setObjectValue(std::move(value)); }
     void drawRect(const Rect&) override { m_cell.drawWithFrame(bounds(), *this, m_enabled); }
 
 private:
@@ -47,9 +48,31 @@
     return image;
 }
 
-// Every state of the sliders, image wells, date picker and date cell in one window, against a reference.
-TEST(UtilityControlsPixelTest, GalleryMatchesTheReference) {
-    testsupport::LocaleScope english("en_US");
+// Every state of the sliders, image wells, date picker and date cell in one window, built and painted anew for each
+// test and compared with one reference. The controls that a test changes are kept as members.
+class UtilityControlsPixelTest : public ::testing::Test {
+protected:
+    // What the zoom sliders show in the reference.
+    static constexpr double ZoomValues[] = {100, 250, 100};
+
+    void SetUp() override;
+    void TearDown() override { uitest::closeAllWindows(); }
+
+    void expectReference() const {
+        const auto& painted = *m_window->backingBitmap();
+        EXPECT_LT(uitest::differenceFromReference(painted, "ui/utility-controls.png"), 0.002);
+    }
+
+    testsupport::LocaleScope m_english{"en_US"};
+    std::shared_ptr<Window> m_window;
+    std::vector<std::shared_ptr<HSZoomSlider>> m_zoomSliders;
+    std::shared_ptr<HSIKImageView> m_pictureView;
+    std::shared_ptr<DatePicker> m_text;
+    std::shared_ptr<DatePicker> m_calendar;
+    std::shared_ptr<DateCellView> m_dateCell;
+};
+
+void UtilityControlsPixelTest::SetUp() {
     auto window = std::make_shared<Window>(Rect{0, 0, 520, 420}, Window::Titled);
     auto add = [&](std::shared_ptr<View> view, Rect frame) {
         view->setFrame(frame);
@@ -65,7 +88,8 @@
         zoom->setDoubleValue(100);
         if (i < 2)
             zoom->setCentered(true);
-        zoom->setDoubleValue(i == 1 ? 250 : 100);
+        zoom->setDoubleValue(ZoomValues[i]);
+        m_zoomSliders.push_back(zoom);
     }
     // Flexible sliders: in the middle and near each end of the real range, and one not flexible.
     const double values[] = {500, 20, 980, 500};
@@ -93,6 +117,7 @@
     pictureView->setImage(checkerPicture());
     pictureView->setZoomFactor(2);
     pictureView->rotateImageLeft();
+    m_pictureView = pictureView;
     scroll->setDocumentView(pictureView);
     add(scroll, {470, 10, 40, 40});
     // Date pickers: text with time, focused on its month; a calendar.
@@ -100,13 +125,16 @@
     add(text, {250, 390, 180, 22});
     text->setDateValue({2011, 1, 31, 14, 5, 0});
     text->selectField(DatePicker::Month);
+    m_text = text;
     auto calendar = std::make_shared<DatePicker>();
     add(calendar, {250, 200, 210, 170});
     calendar->setDatePickerStyle(DatePicker::Style::ClockAndCalendar);
     calendar->setDatePickerElements(DatePicker::YearMonthDay);
     calendar->setDateValue({2012, 2, 10});
+    m_calendar = calendar;
     // Date cells: a date, a date and time, disabled, empty.
-    add(std::make_shared<DateCellView>(HSDateTime::withYearsMonthDay(2012, 3, 3), true), {10, 70, 200, 18});
+    m_dateCell = std::make_shared<DateCellView>(HSDateTime::withYearsMonthDay(2012, 3, 3), true);
+    add(m_dateCell, {10, 70, 200, 18});
     add(std::make_shared<DateCellView>(HSDateTime::withYearsMonthDayHoursMinutesSeconds(2012, 3, 3, 14, 5, 0), true),
         {10, 50, 200, 18});
     add(std::make_shared<DateCellView>(HSDateTime::withWeeksDay(5, 3), false, 3), {10, 30, 200, 18});
@@ -115,9 +143,48 @@
     window->makeKeyAndOrderFront();
     window->makeFirstResponder(text.get());
     window->display();
-    const auto& painted = *window->backingBitmap();
-    EXPECT_LT(uitest::differenceFromReference(painted, "ui/utility-controls.png"), 0.002);
-    uitest::closeAllWindows();
+    m_window = window;
+}
+
+TEST_F(UtilityControlsPixelTest, GalleryMatchesTheReference) { expectReference(); }
+
+// A control of which only a half is dirty still lays itself out in its whole bounds.
+TEST_F(UtilityControlsPixelTest, RepaintingHalfOfEachControlKeepsThePicture) {
+    for (bool right : {false, true}) {
+        for (const auto& view : m_window->contentView()->subviews()) {
+            Rect half = view->bounds();
+            half.size.width /= 2;
+            if (right)
+                half.origin.x += half.size.width;
+            view->setNeedsDisplayInRect(half);
+            EXPECT_TRUE(m_window->viewsNeedDisplay());
+            m_window->displayIfNeeded();
+            EXPECT_FALSE(m_window->viewsNeedDisplay());
+        }
+        expectReference();
+    }
+}
+
+// Controls painted in another state and brought back show nothing of it.
+TEST_F(UtilityControlsPixelTest, ComingBackFromOtherStatesRestoresThePicture) {
+    const DateComponents textDate = m_text->dateValue();
+    const DateComponents calendarDate = m_calendar->dateValue();
+    for (const auto& zoom : m_zoomSliders)
+        zoom->setDoubleValue(175);
+    m_pictureView->rotateImageRight();
+    m_text->setDateValue({2024, 12, 25, 23, 59, 58});
+    m_calendar->setDateValue({2013, 6, 30});
+    m_dateCell->setValue(HSFormatterValue{});
+    m_window->display();
+
+    for (size_t i = 0; i < m_zoomSliders.size(); ++i)
+        m_zoomSliders[i]->setDoubleValue(ZoomValues[i]);
+    m_pictureView->rotateImageLeft();
+    m_text->setDateValue(textDate);
+    m_calendar->setDateValue(calendarDate);
+    m_dateCell->setValue(HSDateTime::withYearsMonthDay(2012, 3, 3));
+    m_window->display();
+    expectReference();
 }
 
 } // namespace
